The stream fault tests cover a camera that freezes long enough for the window to give up, but not one that stalls briefly and then carries on. Short stalls are common on real networks, and ending the stream over one would leave the user without a picture until a wake. Please cover a brief freeze: the stream should survive it on the same connection, with the window still responsive.

The comment at the top says that the camera dies, freezes and comes back, and that the window reports the end of the stream once. A freeze therefore counts only as something that ends the stream. The opposite expectation, that a short freeze must not end it, is stated nowhere and has no case of its own. It matters because the window never reconnects on its own: a stream dropped over a two-second stall would stay dropped until a wake.

TestCamera already has what I need. Pause and Resume send SIGSTOP and SIGCONT, so the camera keeps its connections and merely goes silent. I pause it for 2 seconds, which is well under the 5-second socket time-out that ends a read on a silent connection. I would rather not pick a value close to 5 seconds: the sleep can overrun on a loaded machine, and the test would then fail for reasons unrelated to the program. I don't need a new camera option or a helper either, since the fixture's existing calls are enough.

The harder part is proving that the stream is alive after the freeze. Waiting for another "Receiving frames" line is tempting, but I would first have to check whether the program prints that line more than once per connection, so I don't rely on it. Instead I wait 7 seconds after the resume, which is longer than the socket time-out, and require that no "Stream read stopped: " line has appeared. Silence alone could also come from a window that had quietly stopped reading, so I then kill the camera and wait for the stop line, searching only from the line count taken just before the kill. A window that still reads this camera should report that end.

With the 2-second freeze, the expected values are 0 stop lines before the kill, then 1 stop line and 1 "Connecting to RTSP stream..." line at the end. If the window treated the freeze as the end of the stream, the first count would be 1 and the test would stop there with the transcript. If it dropped the stream silently and opened a new connection, the connecting count would be 2. If it stopped reading without a word, WaitForLine would return kNoLine after its 20-second limit. Today nothing runs this sequence, so none of these outcomes would be noticed for a short freeze.

The heartbeat check runs from the moment of the freeze until the stop line has been seen, so it covers the pause, the recovery and the kill together. The first check is an ASSERT because a stop line that came too early would make the later wait pointless. The price is about 9 seconds of fixed sleeping, which I accept because the second wait has to outlast the time-out to mean anything. The comment at the top also needs a sentence on short freezes, since its present wording suggests that any freeze ends the stream.

@@ -1,5 +1,6 @@
 // The camera dies, freezes, and comes back: the window reports the end of
 // the stream once, never reconnects on its own, and reconnects after a wake.
+// A freeze shorter than the socket time-out does not end the stream.
 
 #include "FaultFixture.h"
 #include "TestCamera.h"
@@ -116,6 +117,36 @@
     CloseAndExpectCleanExit(*harness);
 }
 
+TEST_F(StreamFaultTest, FreezeShorterThanTheSocketTimeOutKeepsTheStream)
+{
+    TestCamera camera;
+    std::unique_ptr<HarnessProcess> harness = StreamFrom(camera);
+    ASSERT_TRUE(harness);
+    const Clock::time_point frozenAt = Clock::now();
+    // Well under the 5-second socket time-out, so the window's read outlasts the freeze.
+    camera.Pause();
+    std::this_thread::sleep_for(2s);
+    camera.Resume();
+    // Longer than the socket time-out, so a stream that the freeze had broken has time to show it.
+    std::this_thread::sleep_for(7s);
+    ASSERT_EQ(CountLines(*harness, "[Status] Stream read stopped: "), 0u)
+        << "gave up on a short freeze:\n" << Transcript(*harness);
+
+    // Silence alone could also mean that the window no longer reads. Only a window that still
+    // reads this camera reports its end.
+    const size_t before = harness->LineCount();
+    Kill(camera);
+    const size_t stopped = harness->WaitForLine("[Status] Stream read stopped: ", 20s, before);
+    ASSERT_NE(stopped, kNoLine) << Transcript(*harness);
+    const Clock::time_point watchedUntil = Clock::now();
+
+    ExpectResponsive(*harness, frozenAt, watchedUntil);
+    // One connecting line shows that the stream went on over its first connection.
+    EXPECT_EQ(CountLines(*harness, "[Status] Stream read stopped: "), 1u) << Transcript(*harness);
+    EXPECT_EQ(CountLines(*harness, "[Status] Connecting to RTSP stream..."), 1u) << Transcript(*harness);
+    CloseAndExpectCleanExit(*harness);
+}
+
 TEST_F(StreamFaultTest, CameraBackOnItsPortIsStreamedAgainFiveSecondsAfterAWake)
 {
     StartLogind();
